The store tests never remove a user value that has a registered default behind it, and never check that a removal survives reopening the file. Cover both, so that a removed setting falls back to its default and cannot come back later.

The first test sets "Path" to "/tmp/x", removes it and expects that ObjectForKey has no value. That is the simple case, because no registered default seems to stand behind "Path". The store named again, opened on the same file, is then asked for "Limit", "When" and "Name", but not for "Path". "Name" does have a registered default, yet its comment says that it is never set, so the checks say nothing about what a removal uncovers.

Two mistakes could therefore slip through. A store could treat a removal as hiding the key altogether, so that the registered default stops answering. A store could also drop the value in memory but leave it in the file, so that it returns at the next start. With the present lines, "Path" could still read as "/tmp/x" through again, and none of these checks would notice.

I extend this test instead of writing a separate one, because it already has the registered default, the removal and the second store. "Name" is the right key to use: "Limit" must stay at 35 for the later check on again, so removing it would disturb that check. With the new lines, "Name" is set to "my own", HasUserValue is true and StringForKey gives "my own". After the removal, HasUserValue is false and StringForKey gives "built in" again. Checking HasUserValue on both sides matters, because the string alone does not show whether the default answers or was copied in as a user value.

After reopening, both "Name" and "Path" must be absent from again, and the saved text must not contain "my own". I make these checks on the reopened file only, so they do not depend on the moment at which a removal is written. The comment that calls "Name" never set becomes false and has to be reworded. The expectations rest on the rule that a registered default answers whenever no user value exists, so the store itself should need no change.

@@ -40,6 +40,14 @@
         EXPECT_EQ(store.IntegerForKey("Limit"), 35);
         store.RemoveObjectForKey("Path");
         EXPECT_FALSE(store.ObjectForKey("Path").has_value());
+        // Removing a user value takes away that value alone: the registered default behind it
+        // answers again.
+        EXPECT_TRUE(store.SetObjectForKey("Name", "my own"));
+        EXPECT_TRUE(store.HasUserValue("Name"));
+        EXPECT_EQ(store.StringForKey("Name"), "my own");
+        store.RemoveObjectForKey("Name");
+        EXPECT_FALSE(store.HasUserValue("Name"));
+        EXPECT_EQ(store.StringForKey("Name"), "built in");
         // The store is still alive here, so the file must have been saved by the calls above and
         // not first on destruction. Only the owner may read and write it, mode 0600.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -49,9 +57,11 @@
     UserDefaultsStore again(file);
     EXPECT_EQ(again.IntegerForKey("Limit"), 35);
     EXPECT_EQ(again.DateForKey("When"), 3600.0);
-    // "Name" was registered with the first store and never set, so a new store on the same file
-    // knows nothing of it.
+    // The user values of "Name" and "Path" were removed from the first store, and the default for
+    // "Name" was only registered there, so a new store on the same file knows nothing of either.
     EXPECT_FALSE(again.ObjectForKey("Name").has_value());
+    EXPECT_FALSE(again.ObjectForKey("Path").has_value());
+    EXPECT_EQ(text.find("my own"), std::string::npos) << "removed values do not stay in the file";
     // Only the file itself is left in the folder: no temporary files.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
